The minutes entry rejects numbers that look perfectly fine on screen. Text pasted from a document or web page can carry a no-break, figure, thin, narrow no-break or ideographic space beside the number, or a real minus sign (U+2212). An East Asian input method can produce fullwidth digits, plus and hyphen-minus. Today such text counts as no whole number, and nothing visible explains why. Read these characters like their ASCII counterparts, under the existing rules for where blanks and signs may stand. Stepped values should come out in plain ASCII. ASCII input must behave as before.

ParseWholeNumber looks at the text one char at a time. It trims with IsBlank, which knows only the space and the tab, then takes one '+' or '-' from the front, and finally requires every remaining char to lie between '0' and '9'. The text arrives as a std::string_view, and the recording code fills it from the entry with toStdString, which yields UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and a fullwidth digit as three bytes, none of which any of these checks recognises.

Take a no-break space followed by "15". The first find_if_not stops at once, because the byte C2 is not blank, so the core still holds all four bytes. The front is not a sign, the all_of check fails on C2, and the function returns std::nullopt. The same happens to U+2212 followed by "5": the core starts with E2 88 92, which is neither '+' nor '-' and contains no digit. In both cases a user sees a well-formed number and gets no step out of it.

I want to translate these characters to ASCII before any of the existing checks run. Widening IsBlank would not work, since it receives a single char and these blanks take two or three bytes. Teaching the trimming, the sign test and the digit test about multi-byte sequences separately would spread one concern over three places, and the backward trim would have to recognise sequences from their last byte. With a translation up front, the rules about position stay exactly as they are written now.

A table that pairs each UTF-8 sequence with one ASCII char is enough. It needs five blanks, namely U+00A0, U+2007, U+2009, U+202F and U+3000, then U+2212 and the fullwidth plus and hyphen-minus, and the ten fullwidth digits. The digits could be computed from their third byte, which runs from 90 to 99, but ten more rows keep a single lookup and no special branch. I write the sequences as hex escapes, so the result depends neither on the encoding of the source file nor on the type of u8 literals, which changes in C++20.

The translation walks through the text, replaces a sequence that matches a row and copies any other byte unchanged. Searching at every byte is safe: the rows start with C2, E2, E3 or EF, which are lead bytes in UTF-8 and cannot occur as continuation bytes, so a match cannot begin in the middle of another character. Unknown characters and malformed bytes pass through and still fail the digit check, as they do today. A sequence cut off at the end of the text equals no row, because substr then gives fewer bytes than the row holds.

Lifetime needs some care, because the rest of ParseWholeNumber works with views. I keep the translated string in a local variable and point the text parameter at it, which leaves the lines that compute first, last and core as they are. The local lives until the function returns, and the digits are copied into n.digits, a std::string, so no view outlives the buffer. The extra copy per call does not matter for a short entry. Since std::begin and std::end now appear in the lookup, I also include <iterator> directly.

With this in place, the no-break space followed by "15" becomes an ordinary space followed by "15". Trimming leaves "15", and MinutesPlus returns "16". U+2212 followed by "5" becomes "-5", and MinutesPlus returns "-4". That answer carries the ASCII hyphen, not the character the user pasted. I think this is right: the stepping functions already write plain decimal text, and keeping the typed form would mean carrying it through WholeNumber, whose declaration in the header I do not want to touch.

The existing limits on the format apply to the new forms too. A no-break space between digits, as in a grouped "1 000", becomes an ordinary space there, and the all_of check rejects it just as it rejects an ordinary space now. Accepting digit grouping would be a separate decision about what counts as a number, so I leave it out and say so in a comment at the check. A '+' followed by U+2212 is translated to "+-", and the second sign fails the same check. Text made only of these blanks trims to an empty core and still gives nothing.

All the public functions build on ParseWholeNumber, so the two step functions and RecordMinutes gain this together. RecordMinutes therefore yields a clamped time for such text where it yields nothing now. Text that is entirely ASCII matches no row and is copied byte for byte, so its results cannot change. The header's remark about blanks around the number and one sign right before the digits remains true, while the comment at the top of this source file should mention the UTF-8 handling.

Tests should pin down one case for each kind of row: a blank on either side of the number, U+2212 with a small number and with one too long for long long, and fullwidth digits alone and mixed with ASCII ones. The long negative case matters because MinutesPlus builds that answer from the digit string and puts the '-' in front itself. Two rejections belong beside them, a no-break space between digits and a doubled sign in mixed forms. A character outside the table, such as an en dash before a digit, should also stay rejected, so that the accepted set does not grow unnoticed.

@@ -3,15 +3,62 @@
  * reduces the text to a sign and normalised digits, and the other public functions all start from
  * its result. They calculate in long long while the digits fit, and otherwise decide by the sign
  * or work on the digit string.
+ *
+ * The text is UTF-8. Common typographic blanks and signs and the fullwidth digits are read like
+ * their ASCII counterparts; the text of a stepped number is always plain ASCII.
  */
 #include "MinutesText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that pasted text or an input method may hold in place of an ASCII one.
+struct Substitute {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Replaces the characters of kSubstitutes and copies every other byte unchanged. Each sequence
+// starts with a UTF-8 lead byte, so none can match in the middle of another character.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const Substitute* found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [&](const Substitute& s) { return text.substr(0, s.utf8.size()) == s.utf8; });
+    const bool known = found != std::end(kSubstitutes);
+    ascii += known ? found->ascii : text.front();
+    text.remove_prefix(known ? found->utf8.size() : 1);
+  }
+  return ascii;
+}
 
 // Fits a long long comfortably; anything longer is far outside 1..60.
 constexpr std::size_t kSmallDigits = 18;
@@ -40,6 +87,9 @@
 }  // namespace
 
 std::optional<WholeNumber> ParseWholeNumber(std::string_view text) {
+  // The views below point into this string, which lives until the digits are copied out.
+  const std::string ascii = WithAsciiForms(text);
+  text = ascii;
   auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
   // The backward search stops at first, so text of blanks alone gives an empty core.
   auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
@@ -50,6 +100,7 @@
     n.negative = core.front() == '-';
     core.remove_prefix(1);
   }
+  // A blank between digits fails here in whichever form it was written: "1 000" is no number.
   if (core.empty() || !std::all_of(core.begin(), core.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   // Keeps at least one digit: "007" becomes "7" and "000" becomes "0".
@@ -75,7 +126,8 @@
   auto small = SmallValue(*n);
   if (!n->negative && (!small || *small >= 60)) return "60";
   if (small) return Format(*small + 1);
-  // A huge negative number moves one toward zero.
+  // A huge negative number moves one toward zero. Its sign is written as '-' even if the text
+  // had a typographic minus.
   std::string smaller = DecrementDigits(n->digits);
   smaller.insert(smaller.begin(), '-');
   return smaller;
